The closing check of the idle benchmark can report connections as held after the server has closed them. A connection with unread bytes counts as open even when the server's end of stream has already arrived behind those bytes. A WebSocket also counts as held when the server has sent a Close frame on it. As a result, websockets_held and idle_held can hide the very losses the benchmark exists to show. Such connections should not be counted, so both figures may come out lower. The output keys and their order should stay, and rss_end_kib should still be read before the check disturbs the server's memory.

The check at the end of the run decides whether a connection is held by calling StillOpen, which peeks at one byte with MSG_PEEK and MSG_DONTWAIT. Any positive result means open, and so does an empty buffer. Only an end of stream or an error at the very front of the receive queue means closed. That is correct for a silent connection, but the comment above the function says outright that waiting bytes, such as a WebSocket's messages, count as open.

The trouble is that TCP delivers the end of stream after the data that precedes it. If the server sends a message and then closes, the peek finds the first byte of the message and returns 1, and the end of stream behind it goes unnoticed. Nothing in the check ever consumes those bytes, so a WebSocket that has received one message after its upgrade can never be seen as closed cleanly. An idle connection has the same problem if the server writes a last answer before closing it.

A WebSocket has a second way of ending. The server may send a Close frame and keep the TCP connection up while it waits for the client's reply, which this client never sends. At that point the session is over by the protocol, yet the socket is still open. Looking at the TCP state alone would still count it, so the check has to look at the frames as well.

For a concrete case, take a WebSocket on which the server has sent the text "hi" and then a Close with status 1000. The queue holds 0x81 0x02 'h' 'i' followed by 0x88 0x02 0x03 0xE8. Today the peek returns 1 and the WebSocket is added to websockets_held, whether or not the server then closes the TCP connection. With the new check, the first frame has opcode 1 and length 2, so the scan moves to offset 4. There it finds opcode 8, and the WebSocket is not counted.

To read frames I need to start on a frame boundary, and ReadAnswer gets in the way of that. It receives up to 4096 bytes at a time, so frames sent right after the 101 answer can land in the same buffer, and they are dropped when the function returns. If part of a frame were dropped that way, the scan would begin in the middle of a payload and misread everything after it. I therefore let ReadAnswer hand over whatever lies beyond `want`, through an optional pointer. Callers that pass only the descriptor get the same result as before, and each opened WebSocket keeps those early bytes next to its descriptor.

For the WebSockets I read everything that has arrived, without waiting, until recv reports either an empty queue or the end. Checking for POLLRDHUP alone is tempting, but it is not enough here. These sockets go unread from the upgrade until the check, so a chatty server could fill the receive window, and its end of stream would then be stuck behind data that has not been delivered. Reading makes room for it, and the bytes are needed for the frame scan anyway. If a large backlog sits on the server's side, one pass may still meet an empty queue before the rest arrives. I accept that, because waiting on every WebSocket would add a delay to guard against an unlikely case.

Idle connections are different, because the loop goes on to send a request on each open one and reads the answer. If the check consumed stray bytes, it would change what that read sees, and with it the meaning of idle_answering. A poll for POLLRDHUP with a zero timeout reports the peer's close without taking anything from the queue, and an idle connection has far too little pending data to fill its window. An idle connection holding a final answer followed by an end of stream peeks as 1 today and is counted, whereas with poll it has POLLRDHUP set and is skipped. A silent open connection yields no events and still counts.

The frame scan stays small. It reads the opcode from the low four bits of the first byte and the length from the low seven bits of the second, with 126 and 127 announcing two or eight further length bytes. Servers must not mask their frames, so there is no masking key to skip. A frame whose length bytes or payload have not fully arrived ends the scan without a Close. The payload length is compared with the bytes that remain before the offset moves, so a huge declared length cannot push the offset past the end of the string.

A Close counts as soon as two bytes of its header are there, because its reason text does not matter for this question. Pings and ordinary messages are stepped over by their length, so a payload that happens to contain 0x88 is not mistaken for a Close.

Reading the WebSockets has a side effect on the measurement itself. Once the client takes in the pending messages, the server can flush whatever it had queued for them, and its resident memory may drop. Today rss_end_kib is read after the idle connections have answered, and nothing has been read from the WebSockets by then. I keep that by taking the memory figure after the idle loop and checking the WebSockets only afterwards. They are therefore checked slightly later than now, which does no harm.

The printed keys stay as they are, in the same order, so a script that parses them keeps working. The values of websockets_held and idle_held can be lower than before. If the script compares websockets_held with websockets_opened, which still has to be checked, a shortfall there would be a genuine loss that used to be hidden.

A test should use a small local server and pin down a few WebSocket cases: silent and open, open with an unread message, a message followed by a TCP close, and a message followed by a Close frame with the connection left up. Only the first two should count as held. It is also worth sending a frame together with the 101 answer, and one with a payload of 126 bytes or more before a Close, since those exercise the carried-over bytes and the extended length. For idle connections, a last answer followed by a close should lower idle_held.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,9 @@
 }
 
 // Reads one answer head (and its body when it declares a length) within 10 s; the status,
-// or -1 when the connection failed or closed first.
-int ReadAnswer(int fd) {
+// or -1 when the connection failed or closed first. Bytes that arrived behind the answer go
+// to `rest` when the caller passes it, and are dropped otherwise.
+int ReadAnswer(int fd, std::string* rest = nullptr) {
   std::string in;
   char buf[4096];
   size_t head_end = std::string::npos;
@@ -82,18 +85,59 @@
     }
   }
   if (in.rfind("HTTP/1.1 ", 0) != 0) return -1;
+  if (rest != nullptr) *rest = in.substr(want);
   return std::atoi(in.c_str() + 9);
 }
 
 const std::string kRequest = "GET /v1/user HTTP/1.1\r\nHost: bench\r\n\r\n";
 
-// Still open: nothing read says the server closed it (bytes waiting, such as a WebSocket's
-// messages, count as open).
+// Still open: the server has not closed it, not even behind bytes that wait unread. Those
+// bytes are left in place for the next ReadAnswer.
 bool StillOpen(int fd) {
-  char c;
-  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-}
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
+// An upgraded WebSocket, with the server's frames as far as they have been read.
+struct WebSocket {
+  int fd;
+  std::string in;
+};
+
+// Appends to `in` all that has arrived, without waiting for more; false when the server
+// closed the connection behind it.
+bool Drain(int fd, std::string& in) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    in.append(buf, static_cast<size_t>(n));
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether a Close is among the server's frames (never masked) in `in`, which starts at a
+// frame boundary. A frame that has not arrived whole ends the search.
+bool HasCloseFrame(const std::string& in) {
+  auto byte = [&in](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(in[i])); };
+  size_t at = 0;
+  while (in.size() - at >= 2) {
+    if ((byte(at) & 0x0F) == 0x8) return true;
+    uint64_t len = byte(at + 1) & 0x7F;
+    const size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    const size_t head = 2 + extended;
+    if (in.size() - at < head) return false;
+    if (extended > 0) {
+      len = 0;
+      for (size_t i = 0; i < extended; ++i) len = (len << 8) | byte(at + 2 + i);
+    }
+    if (in.size() - at - head < len) return false;
+    at += head + static_cast<size_t>(len);
+  }
+  return false;
+}
+
+// A WebSocket is held while its connection is open and the server has sent no Close.
+bool StillHeld(WebSocket& ws) { return Drain(ws.fd, ws.in) && !HasCloseFrame(ws.in); }
 
 long RssKiB(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -147,7 +191,7 @@
 
   std::printf("rss_start_kib=%ld\nthreads_start=%d\n", RssKiB(pid), Threads(pid));
 
-  std::vector<int> ws_fds;
+  std::vector<WebSocket> sockets;
   const std::string upgrade = "GET " + ws_path +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(g_port) +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -156,15 +200,16 @@
                               cookie + "\r\n\r\n";
   for (int i = 0; i < websockets; ++i) {
     int fd = Dial();
-    if (fd < 0 || !SendAll(fd, upgrade) || ReadAnswer(fd) != 101) {
+    std::string rest;
+    if (fd < 0 || !SendAll(fd, upgrade) || ReadAnswer(fd, &rest) != 101) {
       std::fprintf(stderr, "WebSocket %d was not opened\n", i);
       if (fd >= 0) ::close(fd);
       continue;
     }
-    ws_fds.push_back(fd);
+    sockets.push_back({fd, rest});
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("websockets_opened=%zu\nrss_ws_kib=%ld\nthreads_ws=%d\n", ws_fds.size(), RssKiB(pid),
+  std::printf("websockets_opened=%zu\nrss_ws_kib=%ld\nthreads_ws=%d\n", sockets.size(), RssKiB(pid),
               Threads(pid));
 
   std::vector<int> idle_fds;
@@ -220,17 +265,19 @@
   Report("fresh", fresh_ms, fresh_failed);
 
   // Were they held? Every WebSocket and every idle connection still open, and the idle
-  // ones still answer.
-  size_t ws_open = std::count_if(ws_fds.begin(), ws_fds.end(), StillOpen);
-  size_t idle_open = 0, idle_answering = 0;
+  // ones still answer. The WebSockets come after the memory reading: taking in their
+  // messages lets the server free what it had queued for them.
+  size_t ws_open = 0, idle_open = 0, idle_answering = 0;
   for (int c : idle_fds) {
     if (!StillOpen(c)) continue;
     ++idle_open;
     idle_answering += SendAll(c, kRequest) && ReadAnswer(c) == 200;
   }
+  const long rss_end = RssKiB(pid);
+  for (WebSocket& ws : sockets) ws_open += StillHeld(ws);
   std::printf("websockets_held=%zu\nidle_held=%zu\nidle_answering=%zu\nrss_end_kib=%ld\n", ws_open,
-              idle_open, idle_answering, RssKiB(pid));
+              idle_open, idle_answering, rss_end);
   for (int c : idle_fds) ::close(c);
-  for (int c : ws_fds) ::close(c);
+  for (const WebSocket& ws : sockets) ::close(ws.fd);
   return 0;
 }
